ADD_SEENBY, DEL_SEENBY, ADD_PATH and DEL_PATH treat their whole argument as one net/node address, so a filter that handles several nodes needs one action per node. Let these four actions take several addresses separated by blanks or tabs, applied in the order written. When deleting, addresses that are present should go even if others are not there, with one "Nicht gefunden" line for each missing address. If any address is invalid, or the text would become too large, the message must stay as it was. Actions with a single address, KILL_SEENBY and KILL_PATH must behave as they do today.

Today editDistribution makes exactly one call to runDistributionEdit and passes the action's argument through unsplit. The selected edit therefore receives the complete string as its address. The edits declared in seenby_path.h are documented for a single net/node, so an argument such as '246/500 246/501' has no useful meaning and is probably answered with kBadAddress. SEEN-BY and PATH lines are themselves lists of nodes, so it is awkward that an action on them can only name one.

The individual edits are pure: each reads a view of the text and leaves the whole new text in a separate string. That makes them easy to chain, because the output of one can be the input of the next. What prevents this today is that runDistributionEdit always takes its view from message.body.text. I make the text a parameter and leave the choice of edit by action code unchanged. The netmail test and the size limit still come from the message and the context, so every step runs under the same conditions as a single edit does now.

The obvious alternative is to loop in editDistribution and store each result in the message straight away, as if the filter file held several actions. I reject that because a typing error in the second address would then leave the message half edited. Instead, a new function, runForAddresses, accumulates the result in edited, and the message is only touched once the whole list has gone through. If a step returns kBadAddress, kNetmailRefused or kTooLarge, the function returns that result at once, and the partly built text is dropped with the local string.

kNotFound needs different treatment. Someone who deletes three nodes wants all three gone, and it is normal for one of them to be absent from a particular message. Stopping there would make the list less useful than separate actions. So a missing address is remembered, the remaining addresses are still processed, and editDistribution logs one line for each missing address with the existing wording. When a later address causes a refusal, I clear the list of missing addresses, so that the refusal is the only thing reported for that action. kUnchanged, which ADD_SEENBY returns for an address that is already there, simply lets the loop continue.

Take DEL_SEENBY with '246/500 246/501' on the line 'SEEN-BY: 246/500 501 600'. At present delSeenby gets the string '246/500 246/501' as one address, and the line most likely stays as it is. With the new lines, the first step removes 246/500 and, by the rule that a net/node entry hands its net to the bare node behind it, leaves '246/501 600'. The second step reads that text and leaves '246/600'. If the line were 'SEEN-BY: 246/500 600' instead, the first step would leave '246/600', the second would find nothing, and the message would get the shortened line together with "  Nicht gefunden: '246/501'".

Take ADD_SEENBY with '246/500 x' on an echomail that lacks 246/500. The first step succeeds and its text goes into edited. The second step should return kBadAddress for 'x', since it is not net/node. runForAddresses then returns kBadAddress, the kChanged branch is not reached, and the message keeps its text.

Splitting must not disturb arguments that work today. If fewer than two words are found, I hand on the argument exactly as it stands, including any surrounding blanks, and an empty argument still reaches the edit so that it can be judged there. The search for words stops at the first NUL, which matches how cString reads a value for the log. KILL_SEENBY and KILL_PATH take no address, so their argument is not split and their edit still runs exactly once, whatever follows the keyword.

One lifetime needs care. After the first successful step, text is a view of edited, so the next step must not write into that same string while it reads. Each step therefore gets its own string, next, which is moved into edited only after the edit has returned, and the view is then renewed. The addresses in missing point into the argument, not into the message, so they remain valid when the message text is replaced.

Tests should pin down a delete of several addresses with one of them missing, checking both the new text and the single log line. They should also cover a list whose last address is invalid, and an add that only exceeds the size limit at its second address; in both cases the text must be unchanged. An ADD_PATH with two addresses of the same net would show that order is respected, because the second address should join the PATH line as a bare node. Finally, a single address and a kill action with stray words behind it should give the same result as before.

@@ -1,13 +1,15 @@
 /*
- * Runs one SEEN-BY or PATH edit on a message and turns its result into a new text or a log line.
+ * Runs one SEEN-BY or PATH action on a message and turns its result into a new text or log lines.
  * runDistributionEdit picks the edit by action code and hands it a view of the current text and a
- * separate string for the outcome. editDistribution moves that string into the message only on
- * kChanged, so every other result leaves the text as it was.
+ * separate string for the outcome. runForAddresses does so for each address of the action, every
+ * edit reading the text that the ones before it left. editDistribution moves the final text into
+ * the message only on kChanged, so every other result leaves the text as it was.
  */
 #include "sievix/filter/distribution_actions.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
+// The addresses of an argument, separated by blanks or tabs. An argument of fewer than two
+// words, and any argument of the kill edits, is handed on as it stands.
+std::vector<std::string_view> addressesOf(ActionCode code, std::string_view argument) {
+  std::vector<std::string_view> addresses;
+  if (code != ActionCode::kKillSeenby && code != ActionCode::kKillPath) {
+    std::string_view rest = ftn::trimBoth(untilNul(argument));
+    while (!rest.empty()) {
+      std::string_view address = rest.substr(0, rest.find_first_of(" \t"));
+      addresses.push_back(address);
+      rest = ftn::trimLeft(rest.substr(address.size()));
+    }
+  }
+  if (addresses.size() < 2) addresses.assign(1, argument);
+  return addresses;
+}
+
 DistributionEdit runDistributionEdit(ActionCode code, std::string_view argument,
-                                     const FilterMessage& message, const ActionContext& context,
-                                     std::string& edited) {
-  std::string_view text = message.body.text.view();
+                                     std::string_view text, const FilterMessage& message,
+                                     const ActionContext& context, std::string& edited) {
   bool netmail = isNetmail(message.body);
   // Only the two edits that add something get the limit.
   std::size_t maxSize = context.environment.maxTextSize;
@@ -46,20 +63,47 @@
   }
 }
 
+// Runs the edit for each address in turn. An address that is not found goes into `missing` and
+// the others are still edited; any refusal ends the whole action and is the only result.
+DistributionEdit runForAddresses(ActionCode code, std::string_view argument,
+                                 const FilterMessage& message, const ActionContext& context,
+                                 std::string& edited, std::vector<std::string_view>& missing) {
+  std::string_view text = message.body.text.view();
+  DistributionEdit total = DistributionEdit::kUnchanged;
+  for (std::string_view address : addressesOf(code, argument)) {
+    std::string next;  // not `edited`, which `text` may be a view of
+    DistributionEdit result = runDistributionEdit(code, address, text, message, context, next);
+    if (result == DistributionEdit::kChanged) {
+      edited = std::move(next);
+      text = edited;
+      total = result;
+    } else if (result == DistributionEdit::kNotFound) {
+      missing.push_back(address);
+    } else if (result != DistributionEdit::kUnchanged) {
+      missing.clear();
+      return result;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void editDistribution(ActionCode code, std::string_view argument, FilterMessage& message,
                       ActionContext& context) {
   std::string edited;
-  switch (runDistributionEdit(code, argument, message, context, edited)) {
+  std::vector<std::string_view> missing;
+  DistributionEdit result = runForAddresses(code, argument, message, context, edited, missing);
+  for (std::string_view address : missing) {
+    logActionError(context, ftn::formatText("  Nicht gefunden: '%s'", cString(address).c_str()));
+  }
+  switch (result) {
     case DistributionEdit::kChanged:
-      // The edit has finished reading its view of the old text, so the text can now be replaced.
+      // The edits have finished reading the old text, so the text can now be replaced.
       message.body.text.edit() = std::move(edited);
       break;
     case DistributionEdit::kUnchanged:
-      break;
-    case DistributionEdit::kNotFound:
-      logActionError(context, ftn::formatText("  Nicht gefunden: '%s'", cString(argument).c_str()));
+    case DistributionEdit::kNotFound:  // the missing addresses are logged above
       break;
     case DistributionEdit::kNetmailRefused:
       logActionError(
